The service test for a file whose path the protocol cannot carry depends on how long the temporary folder's path happens to be. For some lengths the file name it builds is over the file system's limit, so the test fails before it reaches the service. It should work wherever the temporary folder lies. The test also uses single-byte characters throughout, so nothing here shows that the status report's shortened line leaves longer UTF-8 characters whole. Cover that case too, and check that the part before the cut is really the start of the path. Keep every present check.

The test for a path that does not fit the protocol starts from `Sample() + "/percent"` and appends folders of 200-byte names while `longPath.size() + 201 + 1 + 200 <= kLongest`. Whatever is left up to `kLongest` becomes the file name. That name begins with fifty copies of "%25", which take 150 bytes, and `n` fills the rest. The loop guarantees that at least 200 bytes are left for the name, but it sets no useful upper bound.

The loop stops as soon as `longPath` is longer than 3693 bytes, because `kLongest` is 4095 and the condition reserves 402. The path therefore ends up between 3694 and 3894 bytes, and the name takes between 200 and 400 bytes. `NAME_MAX` on Linux is 255, so a good part of that range cannot exist as a file name.

Two starting lengths show the difference. If `Sample() + "/percent"` is 33 bytes, 19 folders bring it to 3852, and the name gets 242 bytes, which works. If it is 76 bytes, 18 folders bring it to 3694, the loop stops, and the name is 400 bytes long. `WriteTextFile` then fails on the name, and the test ends without having started the service. `TempDir` places its folder under `$QB_ROOT/tmp` or `/tmp`, so the starting length is a property of the machine and not of the test.

The cure is to fix the length of the file name and let the folders take up the variation. The name becomes the 150 bytes of "%25" plus 50 bytes of `n`, always 200. The folder path then has to be exactly 3894 bytes long, because the slash and the name use the other 201. Full folders of 200-byte names are added while more than 202 bytes are missing, and one last folder takes what remains. Its name is between 1 and 201 bytes, so it is never empty and never too long.

With the same two inputs, a start of 33 bytes still gives 19 full folders and 3852 bytes, followed by a folder of 41 bytes. A start of 76 bytes gives 18 full folders and 3694 bytes, followed by a folder of 199 bytes. Both reach 3894, and the whole path is 4095 bytes each time. The existing assertion that `longPath.size()` equals `kLongest` stays in place and confirms the arithmetic on every run.

I considered changing just the reserve in the loop condition, but that cannot work with folders of one fixed size. Each step is 201 bytes, so the remainder varies over 201 values, while a name that holds the 150 bytes of "%25" and stays within 255 has just 106 possible lengths. Some folder has to be of variable size. The delta test at the top does not have this problem: its loop reserves 212 bytes, which leaves between 10 and 210 bytes for the name. I leave that loop alone and let it share the constant for the longest path.

The second gap is in what the test says about the shortened line. `FitWireString` is documented to cut in the middle, to keep the start and the end, and to split no UTF-8 character. With folders made of `d`, every byte is a character of its own, so a cut at any byte offset would satisfy the present expectations. A path with characters of several bytes is where a careless cut would show, and backup users have such paths.

So the same scenario should run with folder names built from a three-byte character. In a 200-byte name that character fits 66 times, and two bytes of `d` complete it. The encoded path is 4195 bytes in both variants, since each of the fifty "%25" sequences grows by two bytes and nothing else changes. The cut falls near the middle of the line, while the folders cover roughly the first 3895 bytes of the path, so it lands among the folder names and not in the file name.

The checks around the mark need some care. After the mark, the next byte must not be a UTF-8 continuation byte, meaning its top two bits must not be 10. Before the mark, looking at the last byte alone is not enough, because a continuation byte there can belong to a complete character. I compare the text between the first `|` and the mark with the start of the encoded path instead, and then look at the byte that follows this prefix in the encoded path. If that byte starts a character, the kept part ended on a boundary.

The comparison is a useful check for the single-byte variant as well. At present the line is required to contain `Sample()` right after the first `|`, which covers just the beginning of the path. Requiring the whole kept part to match shows that the start of the path is intact up to the mark. I do not compare the part after the mark with the path, because its layout includes the codes behind the path, and the existing expectation on the `ENAMETOOLONG` ending already covers those.

Both variants need the same steps: make the file, start the service, wait for the error list, authorise again and wait for the report. I move these into a member function of the `ServiceLongPath` fixture that takes the character for the folder names. Copying them into a second test would leave two versions of a long sequence to maintain. The function uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the calling test run on with no report to work on.

The search for `kWireCutMark` becomes a fatal assertion, because the following checks use its position. The size check comes before it and still runs in every case. The listing request and the 5 MB upload stay in the original test, since they concern the connection and do not depend on the characters in the path. The new test finishes by checking that the log has no "failed write type" line, which is what an uncut or overlong string would probably cause.

A cut that ignores character boundaries could still land on one by chance, because the offset depends on the length of the temporary folder's path. With three-byte characters both sides would have to be lucky at once, so such a fault would show for most folder lengths. That seems enough for a service test. The exact offsets are better pinned in a unit test of `FitWireString`, if one does not exist already, and that still has to be checked.

@@ -2,7 +2,7 @@
 // 255 bytes and a path of PATH_MAX - 1 bytes. Each keeps its signature like any other file,
 // so a change to it goes up as a delta, also to a peer that lists only what a server must.
 // A file whose path the protocol cannot carry fails alone: the status report lists it in a
-// line cut to fit, and the connection goes on.
+// line cut to fit, with no character split, and the connection goes on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +17,35 @@
 
 namespace {
 
+// The longest path the file system takes.
+constexpr size_t kLongest = PATH_MAX - 1;
+
+// size bytes: text as often as it fits whole, then "d" for the rest.
+std::string Filled(const std::string& text, size_t size) {
+  std::string filled;
+  while (filled.size() + text.size() <= size) filled += text;
+  return filled + std::string(size - filled.size(), 'd');
+}
+
+// A folder below top, at a path that "/" and a name of nameSize bytes bring to kLongest. The
+// folders on the way have names of 200 bytes made of text; the last one (1 to 201 bytes) takes
+// up what top's length leaves over.
+std::string FolderBefore(const std::string& top, const std::string& text, size_t nameSize) {
+  const size_t size = kLongest - 1 - nameSize;
+  std::string folder = top;
+  while (folder.size() + 202 < size) folder += "/" + Filled(text, 200);
+  return folder + "/" + Filled(text, size - folder.size() - 1);
+}
+
+// Whether a UTF-8 character starts at text[at] (no continuation byte stands there).
+bool StartsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 class ServiceLongNames : public qb::test::ServiceProgramAnswersTest {};
 
 TEST_P(ServiceLongNames, AFileAtTheNameOrPathLimitGoesUpAsADeltaWhenItChanges) {
   // Folders of 200-byte names, then a file name that fills the path up.
-  constexpr size_t kLongest = PATH_MAX - 1;
   std::string deep = Sample();
   while (deep.size() + 201 + 1 + 10 <= kLongest) deep += "/" + std::string(200, 'd');
   ASSERT_TRUE(qb::platform::MakeDirs(deep, 0755));
@@ -50,21 +74,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServiceLongNames, ::testing::Bool(), qb::test::PeerAnswerName);
 
-class ServiceLongPath : public qb::test::ServiceProgramTest {};
+class ServiceLongPath : public qb::test::ServiceProgramTest {
+ protected:
+  static constexpr int kWaitMs = 90000;
 
-// The report sent at each entry to the storage server lists the failed file; as it stands
-// its line is longer than the wire carries. The report goes out with the line cut, and the
-// connection stays: listings are answered and a file that takes a while to upload is stored.
-TEST_F(ServiceLongPath, AFileWhosePathDoesNotFitTheProtocolKeepsTheReportAndTheConnection) {
+  // Starts the service with a file whose path does not fit the protocol, in folders with names
+  // made of text. The report sent at each entry to the storage server lists the failed file;
+  // as it stands its line is longer than the wire carries. Checks the cut line that goes out.
+  void ReportAFileThatDoesNotFit(const std::string& text);
+};
+
+void ServiceLongPath::ReportAFileThatDoesNotFit(const std::string& text) {
   using Brellix_CppComm::kMaxWireString;
-  constexpr size_t kLongest = PATH_MAX - 1;
-  constexpr int kWaitMs = 90000;
-  std::string longPath = Sample() + "/percent";
-  while (longPath.size() + 201 + 1 + 200 <= kLongest) longPath += "/" + std::string(200, 'd');
   // Each "%25" goes out as "%2525".
   std::string name;
   for (int i = 0; i < 50; ++i) name += "%25";
-  name += std::string(kLongest - longPath.size() - 1 - name.size(), 'n');
+  name += std::string(50, 'n');
+  std::string longPath = FolderBefore(Sample() + "/percent", text, name.size());
   ASSERT_TRUE(qb::platform::MakeDirs(longPath, 0755));
   longPath += "/" + name;
   ASSERT_EQ(longPath.size(), kLongest);
@@ -96,10 +122,26 @@
       kWaitMs);
   ASSERT_TRUE(reported) << "no report listed the failed file\n" << m_program.LogLines("failed write type");
   EXPECT_LE(line.size(), kMaxWireString);
-  EXPECT_NE(line.find(Brellix_CppComm::kWireCutMark), std::string::npos) << line.substr(0, 100);
+  const std::string mark = Brellix_CppComm::kWireCutMark;
+  const size_t cut = line.find(mark);
+  ASSERT_NE(cut, std::string::npos) << line.substr(0, 100);
   // The line keeps its start and its codes.
   EXPECT_EQ(line.find(Sample()), line.find('|') + 1) << line.substr(0, 100);
   EXPECT_TRUE(line.ends_with("|" + std::to_string(ENAMETOOLONG) + "\n")) << line.substr(line.size() - 40);
+
+  // Up to the mark stands the path's start, and no character is split on either side of it.
+  const std::string encoded = CLineText::Encode(longPath);
+  const size_t start = line.find('|') + 1;
+  const std::string head = line.substr(start, cut - start);
+  EXPECT_TRUE(encoded.starts_with(head)) << head;
+  EXPECT_TRUE(StartsCharacter(encoded, head.size())) << "a character was split before the mark";
+  EXPECT_TRUE(StartsCharacter(line, cut + mark.size())) << "a character was split after the mark";
+}
+
+// The report goes out with the line cut, and the connection stays: listings are answered and
+// a file that takes a while to upload is stored.
+TEST_F(ServiceLongPath, AFileWhosePathDoesNotFitTheProtocolKeepsTheReportAndTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(ReportAFileThatDoesNotFit("d"));
 
   qb::test::PipeReply listing;
   EXPECT_TRUE(qb::test::WaitUntil(
@@ -119,4 +161,10 @@
   EXPECT_EQ(m_program.LogLines("cannot be written"), "");
 }
 
+// The same with folders named in characters of 3 bytes, among which the cut falls.
+TEST_F(ServiceLongPath, ALineCutAmongCharactersOfSeveralBytesSplitsNone) {
+  ASSERT_NO_FATAL_FAILURE(ReportAFileThatDoesNotFit("\xE2\x82\xAC"));
+  EXPECT_EQ(m_program.LogLines("failed write type"), "");
+}
+
 }  // namespace
